The direct checks of buildWaveForm only ever start writing at the first peak, yet the analyzer's waveform is built up from chunks. Please cover continuation: a later chunk should follow the earlier peaks without disturbing them, and a full buffer should take nothing more. Also check a WAV file longer than two chunks, peak by peak, so that a peak lost or misplaced at a chunk boundary is caught.

buildWaveForm takes a count of peaks already written, appends the peaks of one chunk there and returns the new count. The direct check with the two-byte buffer passes 0 for that count and expects 1 back, so it covers a buffer that fills up during the first call. It says nothing about a call that starts later. If the builder ignored its last argument and always wrote from the beginning, that check would still pass, although each chunk of a real song would then overwrite the one before.

The analyzer declares a chunk as 11880 frames, which is 30 peaks of 396 frames, so a song of ordinary length needs many calls. I want the continuation pinned at two levels: directly on the builder, where a failure points at the exact call, and through the analyzer on a real file, where the count also has to be carried from chunk to chunk. Lengthening an existing file test would mix this purpose with another one, so the file case gets a test of its own.

For the file I use two full chunks plus 100 frames, that is 23860 frames, which should give 61 peaks in 122 bytes. A constant tone would hide a shifted peak, because neighbouring peaks would look alike. I therefore give each block its own level, 0.1 plus 0.01 per block. Block 29, the last of the first chunk, has level 0.39 and a peak near 12779; block 30, the first of the second chunk, has level 0.40 and a peak near 13107. The gap of about 328 is far above the tolerance of 2, so a shift by a single peak fails. The levels rise, so a block boundary that falls a few frames late also lets the louder neighbour show. The highest level is 0.7, which stays clear of clipping.

For the builder I split the 800 frames at 792, which is exactly two blocks. The first call starts at 0 and should return 2; the second gets the remaining 8 frames, starts at 2 and should return 3. The pointer has to advance by 2 * 792 values, because the samples are interleaved stereo. The result is compared with peaks, which probably holds the outcome of a single call over the same samples, so splitting must make no difference. With a builder that ignored the start position, the second call would return 1 and overwrite the first peak.

The remaining edge is a call on a buffer that is already full. Starting at 3 in six bytes, the builder should return 3 and leave the bytes as they are. Comparing the whole buffer again catches both an overwritten last peak and a changed size. The analyzer itself needs no change, since its header already promises appending and stopping at the buffer's end; these checks hold it to that.

@@ -219,6 +219,24 @@
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("short.waveformwriting"))));
     EXPECT_EQ(i->statuses(), (std::vector<int>{6, 7}));
     EXPECT_NEAR(analyzer->playbackDuration(), 1000.0 / 44100, 1e-9);
+}
+
+TEST_F(AnalyzerTest, PeaksKeepTheirPlacesAcrossChunks) {
+    // Two full chunks of 30 peaks and 100 frames more. Each block has a level of its own, so a peak lost,
+    // repeated or moved where one chunk ends and the next begins would show.
+    constexpr uint32_t frames = 2 * CVNAudioFileAnalyzer::kChunkFrames + 100;
+    const auto level = [](uint32_t block) { return 0.1 + 0.01 * block; };
+    const QString wav = writeWav(at(QStringLiteral("steps.wav")), frames, 44100, 2, [&](uint32_t f, uint16_t) {
+        return level(f / CVNAudioFileAnalyzer::kFramesPerPeak);
+    });
+    auto i = item(wav);
+    analyzeAndWait(i);
+    const QByteArray data = readAll(i->analysisURL().toLocalFile());
+    ASSERT_EQ(data.size(), 2 * 61);
+    // Neighbouring levels lie about 328 apart, far more than the tolerance.
+    for (int k = 0; k < 61; ++k)
+        EXPECT_NEAR(peakAt(data, k), 32767 * level(uint32_t(k)), 2) << k;
+    EXPECT_EQ(i->statuses(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(AnalyzerTest, OtherRatesAndChannelCountsAreDecodedAt44100Stereo) {
@@ -471,6 +489,15 @@
     // return value counts the peaks written, and the buffer must not be enlarged.
     EXPECT_EQ(CVNAudioFileAnalyzer::buildWaveForm(samples.data(), 800, 2, small, 0), 1u);
     EXPECT_EQ(small.size(), 2);
+    // A later chunk goes on where the one before it stopped: split after two whole blocks, the same
+    // samples give the same peaks as in one go.
+    QByteArray split(6, '\0');
+    EXPECT_EQ(CVNAudioFileAnalyzer::buildWaveForm(samples.data(), 792, 2, split, 0), 2u);
+    EXPECT_EQ(CVNAudioFileAnalyzer::buildWaveForm(samples.data() + 2 * 792, 8, 2, split, 2), 3u);
+    EXPECT_EQ(split, peaks);
+    // Nothing is written once the buffer is full, and the count stays.
+    EXPECT_EQ(CVNAudioFileAnalyzer::buildWaveForm(samples.data(), 800, 2, split, 3), 3u);
+    EXPECT_EQ(split, peaks);
 }
 
 } // namespace
